The about window shows the box's model and firmware version, the program's version, the built-in firmware and the maker's web address, but it offers no way to take these texts out of it. Anyone asked which versions they run has to retype them from the screen, which is slow and easy to get wrong. Pressing the platform's standard copy key in the about window should put the same information on the clipboard as plain text, one item per line, in the language shown. An address the window would not offer as a link must be left out. What the window displays stays as it is.

OnInit fills each control of the about window directly. The firmware and software labels receive FirmwareVersionText and SoftwareVersionText, the inner label receives either InnerFirmwareVersionText or the key "${inner_fw_none}", and the web button receives the trimmed address when WebAddress accepts it. Each text goes straight into its own control, and nothing in OnInit offers the user a way to get them out again. For a window whose whole purpose is to state versions, that is a real gap, because those versions are what people pass on when they ask for help.

The natural gesture is the standard copy key. Native message boxes on some platforms already answer it by copying their text, so it fits a small modal window without any new control. A visible copy button would need a control in the layout and a caption in the language tables, and both of those live outside this code. A context menu entry would need a caption as well. The shortcut needs neither, although it is less easy to discover.

I also consider making the labels selectable with the mouse. That would let the user copy one label at a time, but never the set, and the web address sits on a button rather than in a label. Selectable labels also take mouse presses and focus, which could interfere with the way the window base handles the mouse. One key that copies everything is simpler and leaves the labels behaving as they do now.

The main risk is that the copied text and the displayed text drift apart. If the copy handler repeated the choice between the built-in firmware text and "${inner_fw_none}", or repeated the address check, a later change to one place could miss the other. So I gather the four texts in one small struct, AboutTexts, which TextsOf fills from AboutInfo. OnInit sets the controls from that struct, and the shortcut copies from the same one. The struct and its helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The texts in the struct remain raw control texts, and this matters for the inner label. Today it receives the key "${inner_fw_none}" itself, and SetControlText keeps that raw text so that the window can resolve it again after a language switch. If TextsOf resolved the key early, the label would lose that ability. I therefore leave the key alone in TextsOf and call ui::Tr only when the clipboard text is built. For texts that are already composed, Tr returns them as they are, because it looks up only texts that begin with "${".

Resolved texts can contain line breaks, because the language tables turn "{\n}" into one. In a label that is just layout, but in a list with one item per line it would split an item in two. ClipboardText therefore passes each resolved text through simplified(), which turns line breaks and runs of spaces into single spaces. Empty items are skipped, so a missing address leaves no blank line at the end.

Take an AboutInfo with builtInFirmware false and an empty webAddress. Under the present code the inner label receives "${inner_fw_none}", the web button is hidden, and the copy key has no handler here. With the new code the label and the button end up the same, and the copy key yields three lines: the firmware text, the software text and the resolved message. If the language file gives that message as "No built-in{\n}firmware", the third line reads "No built-in firmware".

Now take a valid http address with a space on either side. The button shows it trimmed today and continues to do so, and the clipboard gets the same trimmed address as a fourth line. For a file: address, WebAddress returns an empty QUrl, so texts.webAddress stays empty. The button is then hidden exactly as before, and the address is absent from the copy too. The visibility test becomes a check that this string is not empty, which gives the same result: an accepted address has a scheme and a host, so its trimmed text cannot be empty.

The click handler of the web button stays bound even when the button is hidden, and it still goes through OpenWebButton. I see no reason to touch that path, since copying text opens nothing. The controls themselves also keep their conditions: a label the layout lacks is still skipped. The copy does not depend on the controls, so it includes the built-in firmware text even if a layout leaves out the inner label.

The shortcut is created with the window as its parent, so it is destroyed with the dialog, and its default context limits it to that window while it is active. I turn auto-repeat off, because holding the key down would only write the same text again. The handler captures the texts by value, so it copies what the window was filled with, and only a text that is still a key is resolved at the moment of copying.

A test should pin down the clipboard content for a box that has been read and for a default AboutInfo, with and without built-in firmware. It should also check that a refused address is absent and that the labels and the web button keep their present texts and visibility. Since the window runs modally, the test probably has to trigger the shortcut from a timer while ShowAboutWindow is running, then close the window and compare the clipboard line by line.

@@ -1,13 +1,19 @@
 /*
  * Builds the about dialog's texts from compiled-in version constants and the handshake's
  * AboutInfo. It opens the maker's web page only after WebAddress's http/https check. OnInit fills
- * the labels, shows the web button only for a valid address and binds it. ShowAboutWindow builds
- * the window under the name "msgwnd" and runs it.
+ * the labels, shows the web button only for a valid address and binds it. The standard copy key
+ * puts the same texts on the clipboard, one item per line. ShowAboutWindow builds the window under
+ * the name "msgwnd" and runs it.
  */
 #include "windows/about_wnd.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/log.h"
 #include "ui/control_text.h"
@@ -50,6 +56,42 @@
   return url;
 }
 
+namespace {
+
+/// What the about window says, as raw control texts: a language key is still a key here, so the
+/// controls can resolve it again after a language switch.
+struct AboutTexts {
+  QString firmware;
+  QString software;
+  QString innerFirmware;
+  QString webAddress;  ///< trimmed; empty when WebAddress refuses it
+};
+
+/// The one source of the texts, for the controls and for the clipboard alike.
+AboutTexts TextsOf(const AboutInfo& versions) {
+  AboutTexts texts;
+  texts.firmware = FirmwareVersionText(versions);
+  texts.software = SoftwareVersionText();
+  texts.innerFirmware = versions.builtInFirmware ? InnerFirmwareVersionText()
+                                                 : QStringLiteral("${inner_fw_none}");
+  if (!WebAddress(versions.webAddress).isEmpty()) texts.webAddress = versions.webAddress.trimmed();
+  return texts;
+}
+
+/// The texts in the current language as plain text, one item per line.
+QString ClipboardText(const AboutTexts& texts) {
+  QStringList lines;
+  for (const QString& raw :
+       {texts.firmware, texts.software, texts.innerFirmware, texts.webAddress}) {
+    // A language text may hold line breaks; simplified() keeps each item on its own single line.
+    const QString line = ui::Tr(raw).simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutWnd::CAboutWnd(QWidget* owner, const AboutInfo& versions)
     : DialogBase(owner), m_versions(versions) {}
 
@@ -59,26 +101,32 @@
   auto* software = Require<QLabel>(QStringLiteral("soft_version"));
   auto* inner = Find<QLabel>(QStringLiteral("inner_fw_version"));
   auto* company = FindControl(QStringLiteral("company_title"));
-  if (firmware) ui::SetControlText(firmware, FirmwareVersionText(m_versions));
-  if (software) ui::SetControlText(software, SoftwareVersionText());
+  const AboutTexts texts = TextsOf(m_versions);
+  if (firmware) ui::SetControlText(firmware, texts.firmware);
+  if (software) ui::SetControlText(software, texts.software);
   if (inner) {
-    ui::SetControlText(inner, m_versions.builtInFirmware ? InnerFirmwareVersionText()
-                                                          : QStringLiteral("${inner_fw_none}"));
+    ui::SetControlText(inner, texts.innerFirmware);
     inner->setVisible(true);
   }
   if (company) company->setVisible(false);
   // A build without the maker's address shows no link rather than a placeholder.
   if (QWidget* web = FindControl(QStringLiteral("web_btn_1"))) {
-    const bool known = !WebAddress(m_versions.webAddress).isEmpty();
+    const bool known = !texts.webAddress.isEmpty();
     // The button shows the trimmed address; OpenWebButton checks again whatever text the button
     // carries at click time.
-    if (known) ui::SetControlText(web, m_versions.webAddress.trimmed());
+    if (known) ui::SetControlText(web, texts.webAddress);
     web->setVisible(known);
     // The handler is bound even when the button is hidden; the click handler validates the text
     // again before opening anything.
     Bind(web, ui::Event::Click, [this, web] { OpenWebButton(web); });
   }
   BindCommonButtons();
+  // The copy key takes the whole window's texts, as in a native message box. The shortcut belongs
+  // to the window and works only while the window is active.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [texts] { QGuiApplication::clipboard()->setText(ClipboardText(texts)); });
 }
 
 void CAboutWnd::OpenWebButton(const QWidget* button) {
